The history dialog test opens the Patch menu with Alt+P and then types H. If H ever stops choosing History..., the menu stays open and the test hangs, although `AltPThenH` promises to answer false when the awaited condition does not come to hold. We want a key that chooses nothing to leave no menu open, so that the test can fail properly, and a case that covers this.

`AltPThenH` posts Alt+P to the form, and a thread timer posts the character `h` on its first tick. The callback kills the timer before it posts, so exactly one key is ever typed. Its result comes from `win32kittest::PumpUntil(done)`, which gives up after 10 seconds. The promise "False if `done` did not come to hold" rests on that limit.

The limit does not work while the menu is open. The Patch menu runs its own modal loop inside the dispatch of the Alt+P message, so `PumpUntil` gets no turn to check `done` or its deadline until that loop ends. When `h` matches an item, the menu closes and all is well. When it matches none, Windows beeps by default and keeps the menu open. Nothing else is posted, so the test process waits forever. `DialogRecorder` closes dialogs that are left open so that a failed test never hangs, and the menu deserves the same care.

The remedy has to run inside the menu's loop, because code placed after `PumpUntil` would never be reached. The timer callback already runs there, so I keep the timer alive. The first tick posts the key and sets `typedInto` to null, and later ticks call `EndMenu`. Posted messages are retrieved before timer messages, so the key has been handled by the time the next tick arrives. If the key did choose an item, no menu is active any more and `EndMenu` has no effect, even when the tick arrives in the dialog's loop. A longer timeout in `PumpUntil` would not help, since its clock is not consulted during the menu loop. The timer now has to be killed once `PumpUntil` returns, otherwise it would go on ticking into later tests.

To test this, the helper must be able to type something other than H. I therefore pass the key as a parameter and name the helper `AltPThen`; the existing case passes `L'h'` and still waits for `window.dialog.shown == 1`. With `L'h'` the present and the new code behave alike: the menu closes and the dialog is shown. With `L'9'`, which no item of the Patch menu should carry as its access key or first character, the present one-shot timer would leave the menu open for good. With the new lines the second tick ends it and control returns to `PumpUntil`.

The new case waits for `typedInto == nullptr`. The key is typed inside the menu's loop, but the condition can be checked only after that loop has returned, so reaching the assertions shows that the menu is closed, and the case need not wait out the 10 seconds. It then pins down that no dialog was shown, Form1 is still enabled, no message box appeared, the game's files are unchanged and the program was not asked to end. It does not separately prove that the menu opened; the H case covers that, because there the dialog is reached through the menu.

@@ -81,20 +81,31 @@
 
 bool Enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
 
+// The window that AltPThen's key goes to, null once it is typed; and the key.
 HWND typedInto = nullptr;
+wchar_t typedKey = 0;
 
 // Alt+P as the keyboard sends it: the Patch menu opens, in the menu's own
-// loop; H, typed once it is open (the loop's first idle moment), chooses
-// History.... False if `done` did not come to hold.
-bool AltPThenH(HWND form, const std::function<bool()>& done) {
+// loop; `key`, typed once it is open (the loop's first idle moment), chooses
+// its item (H: History...). A key that chooses none leaves the menu open, and
+// `done` is not asked before the menu's loop ends: the timer's next tick ends
+// it. False if `done` did not come to hold.
+bool AltPThen(HWND form, wchar_t key, const std::function<bool()>& done) {
   typedInto = form;
-  SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    PostMessageW(typedInto, WM_CHAR, 'h', 1);
+  typedKey = key;
+  const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (typedInto == nullptr) {
+      EndMenu();  // does nothing once the key's choice has closed the menu
+      return;
+    }
+    PostMessageW(typedInto, WM_CHAR, typedKey, 1);
+    typedInto = nullptr;
   });
   constexpr LPARAM kAltDown = LPARAM{1} << 29;
   PostMessageW(form, WM_SYSKEYDOWN, 'P', kAltDown | 1);
-  return win32kittest::PumpUntil(done);
+  const bool held = win32kittest::PumpUntil(done);
+  KillTimer(nullptr, timer);
+  return held;
 }
 
 class HistoryDialogWin32Test : public ::testing::Test {
@@ -121,7 +132,7 @@
     PostMessageW(dialog.Item("lstRuns"), WM_KEYDOWN, VK_ESCAPE, 1);
     win32kit::ProcessPendingEvents(dialog.Handle());
   };
-  ASSERT_TRUE(AltPThenH(window.form.Handle(), [&window] { return window.dialog.shown == 1; }));
+  ASSERT_TRUE(AltPThen(window.form.Handle(), L'h', [&window] { return window.dialog.shown == 1; }));
   EXPECT_EQ(window.dialog.leftOpen, 0);  // Escape closed it
   EXPECT_EQ(caption, L"Patch Run History");
   EXPECT_TRUE(RowsAre(rows, appliertest::kRunHistoryRows));
@@ -131,6 +142,20 @@
   EXPECT_EQ(owner, window.form.Handle());
   EXPECT_TRUE(Enabled(window.form.Handle()));
   EXPECT_TRUE(window.boxes.Boxes().empty());
+  EXPECT_EQ(window.ends, 0);
+}
+
+// A key that chooses nothing in the open menu: the menu does not stay open
+// and hold the test up, and nothing has happened.
+TEST_F(HistoryDialogWin32Test, AltPThenAKeyOfNoItem_leavesNoMenuOpen_andOpensNothing) {
+  HistoryWindow window(true);
+  const Bytes applied = window.Files();
+  // Asked only outside the menu's loop: it holds once the menu is closed.
+  ASSERT_TRUE(AltPThen(window.form.Handle(), L'9', [] { return typedInto == nullptr; }));
+  EXPECT_EQ(window.dialog.shown, 0);
+  EXPECT_TRUE(Enabled(window.form.Handle()));
+  EXPECT_TRUE(window.boxes.Boxes().empty());
+  EXPECT_EQ(window.Files(), applied);
   EXPECT_EQ(window.ends, 0);
 }
 
